The space switcher's tests check a symbol's place mostly while the strip stands still. After a reorder or a deletion they do not look at the positions the symbols read out, and dots are not checked for theirs. The insertion line of a dragged space is also not followed on screen in the dots and scrolling layouts, nor when the strip changes during a drag. Please cover these cases, so that a symbol with an outdated position or a line drawn outside a scrolling strip fails a test. The existing checks should stay as strict as they are.

A symbol in the strip gets two things from its place: the text it reads out, such as "Current, 1 of 3", and the distance its insertion line stands out from its edge. Both depend on facts the switcher hands to the symbol, namely the position, the layout mode and whether the symbol is first or last. If the switcher forgets to hand them over again after a change, the symbol still looks healthy but describes an old strip. That is the failure I want the tests to catch.

The reorder part of the click test shows the gap. After `store->moveSpace(second, 0)` it compares the front symbol with `kept`, and after `store->deleteSpace(second)` it checks that two symbols remain and that the deleted one is gone. Neither step reads `positionText()`. A switcher that moved the widget but left its text alone would pass.

With three spaces, the second symbol starts as "2 of 3". Under the present lines it could still say so after moving to the front, and nothing would fail. Under the new lines it must say "1 of 3", the fixture's own space must say "2 of 3", and the third, which the earlier click made current, must say "Current, 3 of 3". After the deletion the remaining two must read "1 of 2" and "Current, 2 of 2", which covers the total as well as the position.

The dots test has a similar hole. It checks which symbols are dots before and after a switch, but not what they read out. A dot shows less than a symbol, so the text matters at least as much there. With eight spaces I expect "Current, 1 of 8" and "2 of 8" at first. After the switch to the last space I expect "1 of 8" and "Current, 8 of 8". These checks sit beside the `isDot()` checks, because the strip is already in the right state at those points.

The insertion line needs more work. `SpaceSymbol::lineOffset()` computes its answer from the symbol's own mode, edge and first and last flags. A test of the static `SwitcherLayout::lineOffset` therefore cannot show that the symbol was given the right facts. Only a real switcher with enough spaces can show that, with a drag session hovering over it.

For the first new test I start with eight spaces at a width of 244, which gives dots, and then add a ninth, which gives scrolling. The same six hovers run in both layouts: both edges of the first symbol, of one in the middle and of the last. In dots the line stands out by 1 on either side everywhere. In the scrolling strip the leading line of the first symbol and the trailing line of the last one must have an offset of 0, while the four inner edges keep 1. Running the same rows twice makes the difference at the ends the only thing that varies.

I check the laid-out line as well as the number the symbol reports. For a leading line the offset is the x of its box relative to the symbol. For a trailing line it is the line's far side minus the symbol's width. For example, a line 2 points wide that starts at x = 19 on a dot 20 points wide reaches 21, which is an offset of 1. Measuring against `get_width()` lets one rule serve dots and the wider current symbol, without assuming which of them a scrolling strip uses.

The line fades in and is placed by a layout pass, so neither its opacity nor its box is settled right after `setHover`. The edge and the reported offset are read at once, and the measured box is waited for together with an opacity above 0.99. Requiring the opacity also stops a line that has not been shown yet from passing merely because its box happens to start at 0.

The second new test covers changes during a drag. It starts with fourteen spaces in a scrolling strip and a drag hovering before the first one, where the offset is 0. Moving another space to the front means the hovered symbol no longer opens the strip, so its offset must become -1 with no new hover. Deleting that space puts the symbol first again, and the offset goes back to 0. The other end is tested by adding a space after the hovered last one, which takes its offset from 0 to 1.

The same test then changes the layout under the hover. Fourteen spaces at a width of 380 become dots, so the first symbol's leading line moves from 0 to -1. Deleting two spaces leaves twelve, which fit as full symbols, and the offset becomes -2. All three modes are thus reached by a single hover that stays where it is. I read only the reported offset here, because the first test already ties that number to the screen.

An offset of 0 is ambiguous, because a symbol with no line also reports 0. A check of the offset alone would pass if the line disappeared. Both tests therefore also require exactly one line in the whole strip and the expected edge on the hovered symbol. Counting over the whole strip also catches a line left behind on a symbol that the drag has moved away from.

These tests need the same three things that the existing hover test defines for itself: a guard that ends the shared drag session, a count of the lines shown, and the line's bounds relative to its symbol. Copying them twice more would be easy to get wrong, above all for the guard, since `SidebarDragSession::shared()` belongs to the whole process and a leaked drag would disturb later tests. I move them into `SpaceSwitcherTest`. The hover test keeps its short local names as thin lambdas, so its checks do not change.

A smaller alternative is to call `setPlace` on a lone `SpaceSymbol` and read `lineOffset()`. That would only repeat the layout rule through one more call and would miss the step that can go wrong, which is the switcher passing the facts on. Another is to compare rendered pixels in each layout, but a shift of one point near a strip's end is fragile to sample. Bounds give an exact answer.

One detail needs care when spaces are moved or deleted. `store->spaces()` returns a reference to the store's own list, and `moveSpace` and `deleteSpace` take their space by reference. I therefore copy the shared pointer into a local variable before each such call, so that the argument does not refer to an element the store is rearranging. The dragged space is the fifth, which stays in the store throughout, so the drag remains a valid one.

@@ -1,7 +1,8 @@
 // The space switcher: its layout by space count and sidebar width, what each
 // symbol reads out, and the row on screen (symbols in store order, a click
 // switches, the New Space button asks for the editor, a symbol drags its
-// space, a hovering drag lights a symbol or shows where a space would land).
+// space, a hovering drag lights a symbol or shows where a space would land in
+// each layout, and the place read out and the line keep up with the strip).
 #include "SidebarFixture.h"
 
 #include "design/IconButton.h"
@@ -155,7 +156,43 @@
 
 // The tests from here on need a store, a window and widgets, which the fixture provides. The
 // layout tests above call only static functions and do without it.
-class SpaceSwitcherTest : public SidebarFixture {};
+class SpaceSwitcherTest : public SidebarFixture {
+protected:
+    // The drag session is shared by the whole process. A failed assertion returns early, and this
+    // guard then still ends the drag so that it does not leak into the next test; after the normal
+    // end it simply ends it once more.
+    struct EndDrag {
+        SidebarDragSession& session;
+        ~EndDrag() { session.end(); }
+    };
+
+    static int countLines(const SpaceSwitcher& switcher)
+    {
+        int count = 0;
+        for (auto* symbol : switcher.symbols())
+            count += symbol->lineEdge() != SwitcherLayout::LineEdge::none;
+        return count;
+    }
+
+    // The bounds are relative to the symbol, so a negative x lies outside its leading edge, in the
+    // gap before it.
+    static graphene_rect_t boundsOfLine(SpaceSymbol& symbol)
+    {
+        graphene_rect_t bounds {};
+        EXPECT_TRUE(gtk_widget_compute_bounds(
+            const_cast<GtkWidget*>(symbol.line().gobj()), GTK_WIDGET(symbol.gobj()), &bounds));
+        return bounds;
+    }
+
+    // How far the laid-out line stands out from its edge, signed as in SwitcherLayout::lineOffset.
+    static double measuredOffset(SpaceSymbol& symbol)
+    {
+        auto bounds = boundsOfLine(symbol);
+        if (symbol.lineEdge() == SwitcherLayout::LineEdge::leading)
+            return bounds.origin.x;
+        return bounds.origin.x + bounds.size.width - symbol.get_width();
+    }
+};
 
 TEST_F(SpaceSwitcherTest, SymbolsFollowTheStoreAndAClickSwitchesToTheirSpace)
 {
@@ -186,8 +223,14 @@
     // moved and not rebuilt, which a comparison of spaces would not show.
     store->moveSpace(second, 0);
     EXPECT_EQ(switcher.symbols().front(), kept);
+    // The moved symbol and those it passed all read out their new places.
+    EXPECT_EQ(kept->positionText(), "1 of 3");
+    EXPECT_EQ(switcher.symbol(space)->positionText(), "2 of 3");
+    EXPECT_EQ(switcher.symbol(third->id())->positionText(), "Current, 3 of 3");
     store->deleteSpace(second);
     EXPECT_EQ(switcher.symbols().size(), 2u);
+    EXPECT_EQ(switcher.symbol(space)->positionText(), "1 of 2");
+    EXPECT_EQ(switcher.symbol(third->id())->positionText(), "Current, 2 of 2");
     EXPECT_FALSE(switcher.symbol(second->id()));
 
     // The third space is still current here, so a click on the first symbol would change the
@@ -209,6 +252,8 @@
     auto symbols = switcher.symbols();
     EXPECT_FALSE(symbols[0]->isDot()) << "the current space is always a symbol";
     EXPECT_TRUE(symbols[1]->isDot());
+    EXPECT_EQ(symbols[0]->positionText(), "Current, 1 of 8");
+    EXPECT_EQ(symbols[1]->positionText(), "2 of 8") << "a dot reads out its place too";
     EXPECT_TRUE(switcher.libraryButton().spacesReachIt());
 
     auto last = store->spaces().back();
@@ -217,6 +262,8 @@
     window->switchToSpace(last->id(), true);
     EXPECT_TRUE(symbols[0]->isDot());
     EXPECT_FALSE(switcher.symbol(last->id())->isDot());
+    EXPECT_EQ(symbols[0]->positionText(), "1 of 8");
+    EXPECT_EQ(switcher.symbol(last->id())->positionText(), "Current, 8 of 8");
 
     // One more space tips the strip from dots to scrolling, and a width of 380 then has room for
     // all nine as symbols. The mode is read straight after each change, with no turn of the main
@@ -459,28 +506,10 @@
     SpaceSwitcher switcher(window);
     auto shown = show(switcher, 244, 36);
     auto& session = SidebarDragSession::shared();
-    // The drag session is shared by the whole process. A failed assertion returns early, and this
-    // guard then still ends the drag so that it does not leak into the next test; after the normal
-    // end it simply ends it once more.
-    struct EndDrag {
-        SidebarDragSession& session;
-        ~EndDrag() { session.end(); }
-    } endDrag { session };
+    EndDrag endDrag { session };
     auto& target = *switcher.symbol(second->id());
-    auto linesShown = [&] {
-        int count = 0;
-        for (auto* symbol : switcher.symbols())
-            count += symbol->lineEdge() != SwitcherLayout::LineEdge::none;
-        return count;
-    };
-    // The bounds are relative to the symbol, so a negative x lies outside its leading edge, in the
-    // gap before it.
-    auto lineBounds = [&] {
-        graphene_rect_t bounds {};
-        EXPECT_TRUE(gtk_widget_compute_bounds(
-            const_cast<GtkWidget*>(target.line().gobj()), GTK_WIDGET(target.gobj()), &bounds));
-        return bounds;
-    };
+    auto linesShown = [&] { return countLines(switcher); };
+    auto lineBounds = [&] { return boundsOfLine(target); };
 
     // The rose space dragged before the second symbol: a rose line in the
     // gap on the second symbol's leading side, and nowhere else.
@@ -574,6 +603,98 @@
     EXPECT_FALSE(target.isDropTarget());
 }
 
+TEST_F(SpaceSwitcherTest, TheInsertionLineStaysCloseToDotsAndInsideAScrollingStrip)
+{
+    using Edge = SwitcherLayout::LineEdge;
+    for (int i = 1; i < 8; ++i)
+        addSpace(("Space " + std::to_string(i)).c_str());
+    SpaceSwitcher switcher(window);
+    auto shown = show(switcher, 244, 36);
+    auto& session = SidebarDragSession::shared();
+    EndDrag endDrag { session };
+    // The fifth space touches none of the edges hovered below, so each is a place it could go to.
+    session.begin(SidebarDragged::space(store->spaces()[4]->id()));
+    // Only the outward edges of the two end symbols differ between the layouts.
+    auto expectLines = [&](double beforeFirst, double afterLast) {
+        auto symbols = switcher.symbols();
+        struct Row {
+            SpaceSymbol* symbol;
+            Edge edge;
+            double offset;
+        };
+        const Row rows[] = {
+            { symbols.front(), Edge::leading, beforeFirst }, { symbols.front(), Edge::trailing, 1 },
+            { symbols[2], Edge::leading, -1 }, { symbols[2], Edge::trailing, 1 },
+            { symbols.back(), Edge::leading, -1 }, { symbols.back(), Edge::trailing, afterLast },
+        };
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            auto& row = rows[i];
+            SCOPED_TRACE(i);
+            auto id = row.symbol->space()->id();
+            session.setHover(row.edge == Edge::leading ? SidebarDropTarget::beforeSpace(id)
+                                                       : SidebarDropTarget::afterSpace(id), window->id());
+            EXPECT_EQ(countLines(switcher), 1);
+            EXPECT_EQ(row.symbol->lineEdge(), row.edge);
+            EXPECT_EQ(row.symbol->lineOffset(), row.offset);
+            EXPECT_TRUE(waitFor([&] {
+                return row.symbol->line().get_opacity() > 0.99 && measuredOffset(*row.symbol) == row.offset;
+            })) << measuredOffset(*row.symbol);
+        }
+    };
+    ASSERT_EQ(switcher.mode(), SwitcherLayout::Mode::dots);
+    expectLines(-1, 1);
+    addSpace("Ninth");
+    ASSERT_EQ(switcher.mode(), SwitcherLayout::Mode::scrolling);
+    turnMainLoop();
+    expectLines(0, 0);
+}
+
+TEST_F(SpaceSwitcherTest, TheInsertionLineFollowsAStripThatChangesDuringTheDrag)
+{
+    using Edge = SwitcherLayout::LineEdge;
+    for (int i = 1; i < 14; ++i)
+        addSpace(("Space " + std::to_string(i)).c_str());
+    SpaceSwitcher switcher(window);
+    auto shown = show(switcher, 244, 36);
+    ASSERT_EQ(switcher.mode(), SwitcherLayout::Mode::scrolling);
+    auto& session = SidebarDragSession::shared();
+    EndDrag endDrag { session };
+    // A symbol without a line also gives the offset 0, so the edge is checked along with it.
+    auto expectLine = [&](const SpaceSymbol& symbol, Edge edge, double offset) {
+        EXPECT_EQ(countLines(switcher), 1);
+        EXPECT_EQ(symbol.lineEdge(), edge);
+        EXPECT_EQ(symbol.lineOffset(), offset);
+    };
+    auto& first = *switcher.symbol(space);
+    session.begin(SidebarDragged::space(store->spaces()[4]->id()));
+    session.setHover(SidebarDropTarget::beforeSpace(space), window->id());
+    expectLine(first, Edge::leading, 0);
+    // Another space takes the front and leaves it again, with no new hover.
+    auto moved = store->spaces()[7];
+    store->moveSpace(moved, 0);
+    expectLine(first, Edge::leading, -1);
+    store->deleteSpace(moved);
+    expectLine(first, Edge::leading, 0);
+
+    auto& last = *switcher.symbols().back();
+    session.setHover(SidebarDropTarget::afterSpace(last.space()->id()), window->id());
+    expectLine(last, Edge::trailing, 0);
+    addSpace("Newest");
+    expectLine(last, Edge::trailing, 1);
+
+    // At 380 the fourteen spaces are dots, and twelve are full symbols.
+    session.setHover(SidebarDropTarget::beforeSpace(space), window->id());
+    window->setSidebarWidth(380);
+    ASSERT_EQ(switcher.mode(), SwitcherLayout::Mode::dots);
+    expectLine(first, Edge::leading, -1);
+    for (int i = 0; i < 2; ++i) {
+        auto removed = store->spaces().back();
+        store->deleteSpace(removed);
+    }
+    ASSERT_EQ(switcher.mode(), SwitcherLayout::Mode::symbols);
+    expectLine(first, Edge::leading, -2);
+}
+
 TEST_F(SpaceSwitcherTest, TheNewSpaceButtonAsksForTheEditor)
 {
     // The switcher is never put on screen here: the button only has to set the window's request,
